The start-up benchmark prints three ratios, each beside a goal of 1.5x, but it finishes with exit status 0 however far a ratio is above that goal. A script that runs it has to parse the text to notice a slowdown. Please add a `--check` option that makes the program exit with status 1 when a ratio is above its goal, and name each missed goal on stderr. A measured command that fails should also fail the check, since a command that gives up early looks fast. Without `--check`, output, round count and exit status must stay as they are.

The benchmark already knows what good looks like. Each of its three closing lines prints a ratio followed by "(goal 1.5x)", but the goal is only text inside the format string. Nothing compares the ratio with it, and `main` returns 0 straight afterwards. With a median of 10.0 ms for the minimal program and 16.0 ms for `version`, the present code prints 1.60x beside the goal of 1.5x and still reports success to the shell.

That is fine for a person reading the table, but not for a script, which would have to parse the ratio out of the text. The program has both numbers in hand, so it is the right place to make the judgement. I make it opt-in through `--check`, because wall times depend on the machine and a plain run should remain a report that cannot fail for being slow.

The goal needs to exist as a value before it can be compared, so I introduce `goalRatio` and use it for both the printed text and the test. The three closing statements differ only in label, subject and baseline, so I describe them as a small table of `Comparison` entries and handle them in one loop. The alternative is to keep three separate `printf` calls and put a condition after each, but that repeats the division and the test three times, and a printed ratio could drift from the one that is judged.

The printed lines must not change. The longest label, "color inspect / minimal QCoreApplication:", is 41 characters long, so a `%-41s` field followed by one space puts every ratio in the column where it stands today. Formatting 1.5 with `%.1fx` gives the same "1.5x" as before.

The comparison has a boundary that is worth settling. A ratio of exactly 1.5 meets the goal, and only a larger one misses it. I compare the unrounded ratio, which means that 15.04 ms against 10.0 ms gives 1.504, prints as 1.50x and still misses. That would look puzzling on its own, so the message on stderr shows four decimals: "version / minimal QCoreApplication: goal missed at 1.5040x". Rounding before the comparison would hide the puzzle, but it would also quietly loosen the goal.

A check on speed alone has a hole. `run` stores the child's exit status through `waitpid` and then ignores it, returning only the elapsed time. If `color inspect` stopped with an error after 4 ms while the minimal program took 10 ms, the ratio would be 0.40x and the check would pass on a command that did no work. So `run` now returns a `Call` that holds the time and whether the child exited normally with status 0. A child killed by a signal counts as failed too, because `WIFEXITED` is false for it.

Failures are counted per `Subject` during the timed rounds, and the failed call's time still goes into `milliseconds`. Dropping such samples would change the median of a plain run, and could leave a subject with no samples at all if every call failed. Under `--check`, a subject with any failure gets a line such as "zorvdesign-cli version failed in 2 of 40 rounds" on stderr, and the program exits with 1. The baselines are held to the same rule, since a minimal program that crashes makes its ratios meaningless. This relies on the minimal program and `fc-list` both exiting with 0 in normal use, which is probably so but should be confirmed on the machines that run the check.

The argument handling needs some care. Today the first argument goes through `std::atoi` and is raised to at least 3, so `--check` in that position would be read as 0 and silently give 3 rounds. I scan the arguments instead, take `--check` wherever it appears, and treat the first other argument as the round count. Both `--check 10` and `10 --check` then run 10 rounds, and `--check` alone runs the default 40. A call such as `10 20` still uses 10, as it does now, and an argument of 1 still becomes 3.

I use exit status 1 for a missed goal and for a failed command alike. `run` already exits with 1 when a program cannot be started, so a script has one simple rule: anything other than 0 means the check did not pass. The messages on stderr tell the cases apart, and keeping them off stdout leaves the report itself identical with and without the option. All missed goals and failing commands are named before the program returns, so one run shows the whole picture.

To pin this down, a test could put stub programs in place of the measured ones. A stub that sleeps well beyond one and a half times its baseline should give status 1 with `--check` and 0 without it. A stub that returns a non-zero status at once should fail the check despite its low ratio. It is also worth comparing the layout of the three ratio lines with today's, because that text is the part which existing readers rely on.

@@ -2,6 +2,8 @@
 // compared with: `version` and `color inspect` against a minimal Qt Core program, `fonts list`
 // (warm face cache) against fc-list listing the same fonts. The commands take turns, round after
 // round, so a busy moment of the machine is shared; the median of each is reported.
+// Arguments: [--check] [rounds]. With --check the exit status is 1 if a ratio is above its goal
+// or a timed call failed, since a command that gives up early would look fast.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,9 +28,25 @@
     const char* label;
     std::vector<std::string> argv;
     std::vector<double> milliseconds;
+    int failures = 0;
 };
 
-double run(const std::vector<std::string>& arguments)
+struct Call
+{
+    double milliseconds;
+    bool succeeded;
+};
+
+struct Comparison
+{
+    const char* label;
+    const Subject& subject;
+    const Subject& baseline;
+};
+
+constexpr double goalRatio = 1.5;
+
+Call run(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -48,7 +67,8 @@
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {std::chrono::duration<double, std::milli>(end - start).count(), succeeded};
 }
 
 double median(std::vector<double> values)
@@ -62,7 +82,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    bool check = false;
+    const char* roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (roundsArgument == nullptr) {
+            roundsArgument = argv[i];
+        }
+    }
+    const int rounds = roundsArgument != nullptr ? std::max(3, std::atoi(roundsArgument)) : 40;
     const QDir programs(QCoreApplication::applicationDirPath());
     const std::string cli = programs.filePath(QStringLiteral("zorvdesign-cli")).toStdString();
     const std::string minimal = programs.filePath(QStringLiteral("bench_minimal_core")).toStdString();
@@ -78,17 +107,36 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Subject& subject : subjects) {
-            subject.milliseconds.push_back(run(subject.argv));
+            const Call call = run(subject.argv);
+            subject.milliseconds.push_back(call.milliseconds);
+            if (!call.succeeded) {
+                ++subject.failures;
+            }
         }
     }
     std::printf("%d rounds, median wall time per call\n", rounds);
     for (const Subject& subject : subjects) {
         std::printf("  %-30s %7.1f ms\n", subject.label, median(subject.milliseconds));
     }
-    const double core = median(subjects[0].milliseconds);
-    const double fcList = median(subjects[3].milliseconds);
-    std::printf("version / minimal QCoreApplication:       %.2fx (goal 1.5x)\n", median(subjects[1].milliseconds) / core);
-    std::printf("color inspect / minimal QCoreApplication: %.2fx (goal 1.5x)\n", median(subjects[2].milliseconds) / core);
-    std::printf("fonts list / fc-list:                     %.2fx (goal 1.5x)\n", median(subjects[4].milliseconds) / fcList);
-    return 0;
+    const Comparison comparisons[] = {
+        {"version / minimal QCoreApplication:", subjects[1], subjects[0]},
+        {"color inspect / minimal QCoreApplication:", subjects[2], subjects[0]},
+        {"fonts list / fc-list:", subjects[4], subjects[3]},
+    };
+    bool passed = true;
+    for (const Comparison& comparison : comparisons) {
+        const double ratio = median(comparison.subject.milliseconds) / median(comparison.baseline.milliseconds);
+        std::printf("%-41s %.2fx (goal %.1fx)\n", comparison.label, ratio, goalRatio);
+        if (check && ratio > goalRatio) {
+            std::fprintf(stderr, "%s goal missed at %.4fx\n", comparison.label, ratio);
+            passed = false;
+        }
+    }
+    for (const Subject& subject : subjects) {
+        if (check && subject.failures > 0) {
+            std::fprintf(stderr, "%s failed in %d of %d rounds\n", subject.label, subject.failures, rounds);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
